Counting the code points of a text, finding the index of a position in it and checking that it is well-formed UTF-8 all look at one byte per step. Taking the length of a long str therefore costs one test per byte, even when the text is plain ASCII. Please let these three operations work through long texts a machine word at a time, with exactly the results they give today and no reads outside the bytes they read now. Small ports should be able to build without it by setting OX_UNICODE_WORD_SCAN to 0; it should be on by default.

The three operations in question are `utf8_charlen`, `utf8_ptr_to_index` and `utf8_check`. The first adds `!utf8_is_cont(s[i])` for each index below `len`. The second walks `start` up to and including `p` and increments a counter for each byte that is not a continuation byte. The third loops over every byte and keeps in `need` how many continuation bytes are still expected. All three are correct, but none of them handles more than one byte per step.

This matters because of who calls them. The `str` code gets the length of a str object from `utf8_charlen`, so that length costs a pass over the whole text each time it is computed this way. The same code runs `utf8_check` on incoming data. Most long texts in such a program are probably largely ASCII, and for those the byte loops do the same uneventful test again and again.

One alternative is to cache the code point count in the string object. That would change an object layout that belongs to other code, and it would do nothing for the check or for the index lookup. Working on a `size_t` at a time stays inside these functions, needs no new declaration for callers, and needs only `memcpy` from the standard library. I prefer it to vector instructions, because the same source then works for 32-bit and 64-bit words.

Counting rests on one property of the encoding: a continuation byte has bit 7 set and bit 6 clear. For a word `w`, the expression `(w >> 7) & ~(w >> 6) & WORD_ONES` leaves 0x01 in each byte position that holds a continuation byte and 0x00 in the others. Multiplying that by `WORD_ONES` adds all the bytes together in the top byte, and a shift brings the sum down. The sum is at most `sizeof(size_t)`, so it cannot overflow a byte. The result does not depend on byte order, because only the number of marks counts and not their position.

Take the text "naïve ab", whose bytes are 6E 61 C3 AF 76 65 20 61 62. The present loop makes nine tests, and only AF fails to add one, so it returns 8. With an 8-byte word, the first eight bytes contain one continuation byte and contribute 7, and the byte loop then adds 1 for 62, which gives 8 again. With a 4-byte word, the two words contribute 3 and 4, and the last byte again brings the total to 8. A character that is split across two words needs no special care, because each byte is classified on its own.

`utf8_ptr_to_index` does not need a word loop of its own. It counts the non-continuation bytes from `start + 1` to `p` inclusive, which is exactly `utf8_charlen(start + 1, p - start)`. The existing comment about `p` having to be readable stays true, since the byte at `p` is the last one counted. In its example C3 A9 78 with `p = start + 2`, the counted bytes are A9 and 78, so the answer is still 1.

The present loop returns 0 when `p` equals `start`, and also when `p` lies before it, because the first comparison already fails. A plain subtraction would turn the second case into a huge length. I therefore call `utf8_charlen` only when `p > start` and return 0 otherwise, which keeps both cases as they are.

For `utf8_check` I do not want to validate multi-byte sequences word by word. That would mean restating the lead byte rules in a second form, and the two forms could drift apart. The cheap and safe gain is to skip ASCII. When the loop meets an ASCII byte while `need` is 0, `ascii_words` looks at what follows and returns the length of the whole words in which no byte has its high bit set. Such bytes cannot change `need` or cause a failure, so `i` may move past them. Asking only after an ASCII byte also means that a run of purely multi-byte text never pays for the extra test.

Consider twenty ASCII bytes followed by E2 82, so `len` is 22. The present loop steps through all 22 bytes and ends with `need` at 1, so it returns false. With an 8-byte word, the new code at `i` equal to 0 has 21 bytes after it, skips 16 of them, and continues at index 17. The last three ASCII bytes find fewer than 8 bytes after them and skip nothing. Then E2 sets `need` to 2, 82 lowers it to 1, and the result is false as before.

Reads must stay inside the text, and the pointers may have any alignment, because `utf8_ptr_to_index` passes `start + 1`. Each word loop runs only while at least `WORD_SIZE` bytes remain, and the index never passes the length, so the unsigned subtraction cannot wrap. Loading through `memcpy` avoids both misaligned access and aliasing trouble, and compilers normally reduce it to a plain load where the target allows one.

Some ports care more about code size than about long texts, so the word code sits behind `OX_UNICODE_WORD_SCAN`. It defaults to 1 under an `#ifndef`, so a build can set it to 0 on the compiler command line. With 0, the helpers disappear and the byte loops do all the work. The index lookup still goes through `utf8_charlen` in that build, with the same result.

Two `static_assert` lines pin the counting formula at compile time: a word full of 0x80 bytes must count as all continuation bytes, and a word full of 0xC0 bytes as none. A unit test should compare the results with a simple byte loop for lengths from 0 to a few words, at several starting offsets, with multi-byte characters straddling a word boundary. For `utf8_check` it should place a stray continuation byte and a truncated sequence directly after a long ASCII run. The tests should ideally run with the option at both 1 and 0.

@@ -1,5 +1,14 @@
 // UTF-8 walking and checking, and the ASCII character classes.
 #include "py/unicode.h"
+
+#include <cstring>
+
+// Whether texts are counted and checked a machine word at a time. This helps with long texts and
+// costs some code, so a small port may build with -DOX_UNICODE_WORD_SCAN=0. The results are the
+// same either way.
+#ifndef OX_UNICODE_WORD_SCAN
+#define OX_UNICODE_WORD_SCAN 1
+#endif
 
 // Class bits of the 128 ASCII codes.
 enum : uint8_t {
@@ -52,6 +61,40 @@
     return c < 128 && (ascii_table.k[c] & bits) != 0;
 }
 
+#if OX_UNICODE_WORD_SCAN
+static constexpr size_t WORD_SIZE = sizeof(size_t);
+// 0x01 in every byte of a word, and 0x80 in every byte.
+static constexpr size_t WORD_ONES = ~static_cast<size_t>(0) / 0xFF;
+static constexpr size_t WORD_HIGHS = WORD_ONES * 0x80;
+
+// A text may start at any address, so the word is copied out instead of read through a cast.
+static inline size_t load_word(const uint8_t *s) {
+    size_t w;
+    std::memcpy(&w, s, WORD_SIZE);
+    return w;
+}
+
+// Number of continuation bytes in a word. Such a byte has bit 7 set and bit 6 clear, and leaves
+// 0x01 in its place in x. The multiplication adds up the bytes of x in the top byte; the sum is at
+// most WORD_SIZE, so it fits. Byte order does not matter.
+static constexpr size_t word_count_cont(size_t w) {
+    size_t x = (w >> 7) & ~(w >> 6) & WORD_ONES;
+    return (x * WORD_ONES) >> (8 * (WORD_SIZE - 1));
+}
+static_assert(word_count_cont(WORD_HIGHS) == WORD_SIZE, "0x80 is a continuation byte");
+static_assert(word_count_cont(WORD_ONES * 0xC0) == 0, "0xC0 is not a continuation byte");
+
+// Length in bytes of the whole words at the start of s that hold nothing but ASCII. Up to
+// WORD_SIZE - 1 further ASCII bytes may follow them.
+static inline size_t ascii_words(const uint8_t *s, size_t len) {
+    size_t i = 0;
+    while (len - i >= WORD_SIZE && (load_word(s + i) & WORD_HIGHS) == 0) {
+        i += WORD_SIZE;
+    }
+    return i;
+}
+#endif
+
 unichar utf8_get_char(const uint8_t *s) {
     unichar ord = *s++;
     if (ord < 0x80) {
@@ -80,20 +123,22 @@
 }
 
 size_t utf8_ptr_to_index(const uint8_t *start, const uint8_t *p) {
-    size_t i = 0;
     // The byte at start is skipped and the one at p is read, so p must be readable. In C3 A9 78, p
     // = start + 2 gives 1; a p inside a character gives that character's index.
-    while (++start <= p) {
-        if (!utf8_is_cont(*start)) {
-            ++i;
-        }
-    }
-    return i;
+    return p > start ? utf8_charlen(start + 1, static_cast<size_t>(p - start)) : 0;
 }
 
 size_t utf8_charlen(const uint8_t *s, size_t len) {
     size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
+    size_t i = 0;
+#if OX_UNICODE_WORD_SCAN
+    // Whole words first; fewer than WORD_SIZE bytes are left for the byte loop. A character split
+    // between two words is counted once, with its lead byte.
+    for (; len - i >= WORD_SIZE; i += WORD_SIZE) {
+        n += WORD_SIZE - word_count_cont(load_word(s + i));
+    }
+#endif
+    for (; i < len; i++) {
         n += !utf8_is_cont(s[i]);
     }
     return n;
@@ -115,6 +160,11 @@
                 return false;
             }
             need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        } else {
+            // ASCII is always valid here, and more of it is likely to follow.
+#if OX_UNICODE_WORD_SCAN
+            i += ascii_words(s + i + 1, len - i - 1);
+#endif
         }
     }
     // A text cut inside a sequence fails here: E2 82 alone ends with need at 1.
